Only one file in the PNG-against-ImageMagick tests is interlaced, an 8-bit RGBA picture, and nothing confirms that ImageMagick really interlaced it. If the request were ignored, the case would still pass while testing a plain file. We want interlacing to be something a case declares, and the written file checked for it either way. Interlaced files should also cover both palette variants, grey with alpha, 1-bit and 4-bit grey, 16-bit RGB, and a picture too small to fill all Adam7 passes, because rows arrive differently there. Existing checks must stay as strict as they are.

The parameterised test builds a picture, adds the case's own arguments, lets ImageMagick write the file and then looks at the IHDR chunk before it compares pixels. It reads byte 9 for the colour type and byte 8 for the bit depth, with a message saying that ImageMagick wrote something else. That guard matters because ImageMagick is free to choose another representation, and a case named after one format would then test a different one without saying so.

Interlacing has no such guard. The Interlaced case passes "-interlace" and "PNG" among its free-form arguments, and the test body knows nothing about them. IHDR holds width and height in four bytes each, then depth, colour type, compression, filter and interlace method, so the interlace method is byte 12 of the chunk data. Nothing in the test looks at that byte.

Suppose ImageMagick ignores the option and writes colour type 6, depth 8 and interlace method 0. Under the present lines both header checks pass, our reader and ImageMagick decode the same plain file, and the case succeeds without an interlaced row ever being read. With a check on byte 12, the same file gives 0 where 1 is expected, and the test stops with a message that names the interlace method.

The second gap is coverage. The Interlaced case is 8-bit RGBA, the simplest layout for Adam7, since every pixel already occupies whole bytes and needs no expansion. The header of the reader promises that every colour type and depth is normalised to 8-bit RGB or RGBA by libpng's transformations. Those transformations run on the short rows of each pass, so palette expansion, low-bit grey unpacking and 16-bit stripping deserve an interlaced file too.

I make interlacing a property of the case, as colour type and depth already are. A bool named interlaced at the end of MagickPngCase, defaulting to false, keeps the other initialisers valid as they stand. The test body then adds "-interlace PNG" when it is set, and compares byte 12 with 1 or 0. One value drives both the request and the expectation, so the two cannot disagree.

The alternative is to leave the arguments in each case and search them for "-interlace" in the test body, or to check the byte only in a separate test. Searching arguments is fragile and hides the intent, and a separate test would repeat the file construction. Running the whole suite a second time with interlacing switched on is also possible, but it would multiply ImageMagick processes for pairs that add little, such as the case on a background. A chosen handful, each with its own name, reads better in a failure list.

The check applies in both directions. A case that does not ask for interlacing must now get method 0, which is what ImageMagick writes when no interlace option is given. That is a stricter test than before and it drops nothing, and it keeps the plain variants honest in the same way that the colour type check does.

The new cases repeat the arguments and expectations of their plain counterparts. An interlaced file holds the same samples in another order, so the expected channel count and tolerance should not change: 0 for the 8-bit and low-bit files, and 1 for the 16-bit one, where the existing comment explains that ImageMagick rounds while libpng keeps the high byte. If an interlaced case needed a looser tolerance than its plain sibling, that would itself be a finding about the reader.

A concrete look at the 12 x 6 picture shows why low-bit grey is interesting. The first Adam7 pass takes columns 0 and 8 of row 0, so with one bit per sample it is a row of two pixels inside a single byte. The second pass has just the pixel at column 4. These rows have to be unpacked to RGB and spread to the right columns, which an RGBA file hardly exercises. All seven passes hold pixels at this size, and together they make up the 72 pixels of the picture.

That last point leaves one edge case, namely passes without any pixels. In a 3 x 2 picture the second pass would start at column 4, the third at row 4 and the fifth at row 2, so all three are empty. The first, fourth and sixth passes carry one pixel each, and the seventh carries the three pixels of row 1, which makes six. I get this picture by cropping the existing one through the case's arguments, followed by +repage so that no canvas offset remains. Plain 8-bit RGB keeps that case about the passes and not about alpha or expansion.

The arguments go in just before the output name is appended. "-interlace" is a setting that ImageMagick applies when it writes, so its position after the case's own arguments makes no difference, and the "PNG8:" prefix for palette files is unaffected. The Interlaced case loses its hand-written option and sets the new member instead, so it asks for the same file as today.

What the suite should pin down afterwards is simple: the file really has the interlace method the case declares, and our pixels match ImageMagick's decoding within the stated tolerance. The comments need a small update as well, since the opening one speaks of one file per colour type and depth, and the one above the suite should say why interlaced files keep the tolerances of their plain counterparts. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Our PNG reader against ImageMagick's decoding of files that ImageMagick
-// wrote, one per colour type and depth.
+// wrote, one per colour type and depth, and at least one interlaced file for
+// each colour type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   int channels;  // what we must read
   int tolerance;
   std::vector<std::string> decodeArguments;  // for ImageMagick's own decoding
+  bool interlaced = false;                   // ask for Adam7, and check the file has it
 };
 void PrintTo(const MagickPngCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +59,7 @@
   const bool alpha = c.colourType == 4 || c.colourType == 6 || c.channels == 4;
   std::vector<std::string> args = picture(alpha);
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  if (c.interlaced) args.insert(args.end(), {"-interlace", "PNG"});
   args.push_back(c.colourType == 3 ? "PNG8:" + path : path);
   std::string errors;
   ASSERT_TRUE(test::magickConvert(args, &errors)) << errors;
@@ -66,6 +69,8 @@
   ASSERT_FALSE(chunks.empty());
   ASSERT_EQ(chunks[0].data[9], c.colourType) << "ImageMagick wrote another colour type";
   ASSERT_EQ(chunks[0].data[8], c.bitDepth) << "ImageMagick wrote another depth";
+  ASSERT_EQ(chunks[0].data[12], c.interlaced ? 1 : 0)
+      << "ImageMagick wrote another interlace method";
 
   auto ours = readPng(path);
   ASSERT_TRUE(ours.ok()) << ours.reason();
@@ -95,6 +100,9 @@
 // leave it out. Its gAMA of 1/2.2 matches the screen gamma: no correction.
 // 16-bit files: ImageMagick rounds 16 bits to 8, libpng keeps the high
 // byte, so the two differ by at most one level.
+// Interlaced files hold the same samples in another order, so they keep the
+// tolerance of their plain counterparts; the 12 x 6 picture has pixels in all
+// seven Adam7 passes.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PngAgainstMagick,
     ::testing::Values(
@@ -169,13 +177,77 @@
                       0,
                       {}},
         MagickPngCase{"Interlaced",
-                      with({"-depth", "8", "-define", "png:color-type=6", "-interlace", "PNG"},
-                           kNoBackground),
+                      with({"-depth", "8", "-define", "png:color-type=6"}, kNoBackground),
                       6,
                       8,
                       4,
                       0,
-                      {}},
+                      {},
+                      true},
+        MagickPngCase{"InterlacedPalette",
+                      with({"-depth", "8"}, kNoBackground),
+                      3,
+                      8,
+                      3,
+                      0,
+                      {},
+                      true},
+        MagickPngCase{"InterlacedPaletteWithTransparency",
+                      with({"-depth", "8", "-define", "png:include-chunk=tRNS"}, kNoBackground),
+                      3,
+                      8,
+                      4,
+                      0,
+                      {},
+                      true},
+        MagickPngCase{"InterlacedGreyWithAlpha",
+                      with({"-colorspace", "Gray", "-depth", "8", "-define", "png:color-type=4"},
+                           kNoBackground),
+                      4,
+                      8,
+                      4,
+                      0,
+                      {},
+                      true},
+        MagickPngCase{"InterlacedOneBitGrey",
+                      with({"-colorspace", "Gray", "-threshold", "50%", "-define",
+                            "png:color-type=0", "-define", "png:bit-depth=1"},
+                           kNoBackground),
+                      0,
+                      1,
+                      3,
+                      0,
+                      {},
+                      true},
+        MagickPngCase{"InterlacedFourBitGrey",
+                      with({"-colorspace", "Gray", "-depth", "4", "-define", "png:color-type=0",
+                            "-define", "png:bit-depth=4"},
+                           kNoBackground),
+                      0,
+                      4,
+                      3,
+                      0,
+                      {},
+                      true},
+        MagickPngCase{"InterlacedSixteenBitRgb",
+                      with({"-depth", "16", "-define", "png:color-type=2"}, kNoBackground),
+                      2,
+                      16,
+                      3,
+                      1,
+                      {},
+                      true},
+        // At 3 x 2 the second, third and fifth passes have no pixels.
+        MagickPngCase{"InterlacedWithEmptyPasses",
+                      with({"-crop", "3x2+0+0", "+repage", "-depth", "8", "-define",
+                            "png:color-type=2"},
+                           kNoBackground),
+                      2,
+                      8,
+                      3,
+                      0,
+                      {},
+                      true},
         // With its background chunk we composite; ImageMagick does the same
         // when asked to flatten onto the file's background. Without a gamma
         // both blend the stored values; they round a little differently.
